In a diagnostic XML document, an element mask shows its selection only as 128 characters of 0 and 1, with element 128 first. To learn which elements are off, a reader has to count characters from the right. Nor does the document tell whether the selection shown is already committed.

Diagnostic documents should also give the selected elements by number, with runs written as ranges, such as "1-16,20", and "none" for an empty selection. When the committed selection differs, they should give that in the same form. The other levels of detail and the 0/1 text must stay as they are.

At the end of `toXml`, the mask appends one text node, `maskText(m_selection)`, and returns the element. That text is the stored form: 128 characters, the first for element 128. It suits a file that a program reads back, but it serves a person badly. Nobody can see at a glance which element a single 0 in the middle belongs to, and the order runs opposite to the way elements are numbered.

Take a fresh mask with everything selected, where `setSelected(3, false)` is called. Index 3 is element 4, so the text today is 124 ones, a zero and three ones. With the new lines, a diagnostic document carries the same text plus a `selectedElements` attribute that reads "1-3,5-128". If index 127 is cleared as well, the text starts with a 0 and the attribute reads "1-3,5-127".

The second gap is the transaction. The mask keeps `m_selection` and `m_committed` apart, yet only `m_selection` reaches the document. Somebody who inspects the tree while a change is still pending cannot tell the running selection from the one a refused transaction would return to. I therefore write `committedElements` as well, but only when the two masks differ. In the first example, with the change still uncommitted, it reads "1-128". Once the masks agree, the attribute is absent, so its mere presence already says that something is pending.

I restrict both attributes to `XmlContext::Diagnostic`. The lower levels go into files, journals and state copies, and their content is a stored or compared form that I do not want to touch. The diagnostic level is described as everything the state copy holds plus diagnostic attributes, so this information belongs exactly there. `DerivedLeaf` sets a precedent, because it writes its value only into diagnostic documents and never reads it back. The text node is appended before the level check and remains unconditional, so the selection itself is still carried in the form readers know.

The class could instead override `addXmlAttributes`, but that needs a declaration in the header, and the information is only wanted at one level anyway. Changing `maskText` is out of the question, since its result is the stored text. Putting the ranges into `infoText` would mix the node's state into a translated description. A check at the end of `toXml` is the smallest place that works, because both ways of building the element have come together by then.

The formatting goes into a helper, `rangeText`, beside `bitOf` and `setBit`. It walks the indices from 0 upwards and collects runs. When the inner loop stops, `index` is one past the zero-based end of the run, which is also the number of the run's last element when counting from 1. A run of one element therefore has `first + 1 == index` and is written as a single number, so a mask with only index 19 set gives "20". Two neighbours are written as a range, for instance "5-6". The inner loop checks `ElementMask::elementCount` before it reads a bit, so a run that reaches element 128 ends there and never reads past the last word.

An empty mask gives "none" and not an empty attribute. Validation refuses such a mask, but it can exist while a transaction is running, and that is precisely when somebody may look at it. An empty attribute could be mistaken for a value that was not filled in. The word is not translated, because it is part of a diagnostic document and not of the user interface.

A test should build a diagnostic `XmlContext` of a mask and pin down "1-128" for a full mask, "1-3,5-128" after clearing index 3, a single number for an isolated element, and "none" while nothing is selected. It should also check that `committedElements` appears under a `ParamSysLocker` while a change is pending and is gone after the commit. Finally, a document at `XmlContext::Persistent` should contain neither attribute. Reading a diagnostic document back is probably unaffected, because `readXmlAttributes` presumably ignores names it does not know, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "param/xmlcontext.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <typeinfo>
@@ -24,6 +25,11 @@
     return QCoreApplication::translate(MaskRows::rows[MaskRows::Mask].translationContext(), text);
 }
 constexpr int legacyWordCount = 4;
+
+// Attributes of diagnostic documents only, for a person to read; never read back.
+constexpr char selectedAttribute[] = "selectedElements";
+// Written while the committed mask differs from the selection.
+constexpr char committedAttribute[] = "committedElements";
 
 bool bitOf(const MaskWords& mask, int index)
 {
@@ -35,6 +41,31 @@
     const quint32 bit = 1u << (index % 32);
     quint32& word = mask[size_t(index / 32)];
     word = selected ? (word | bit) : (word & ~bit);
+}
+
+// The selected elements by number, counted from 1, with runs as ranges: "1-16,20";
+// "none" for a mask without any element selected.
+QString rangeText(const MaskWords& mask)
+{
+    QStringList ranges;
+    int index = 0;
+    while (index < ElementMask::elementCount) {
+        if (!bitOf(mask, index)) {
+            ++index;
+            continue;
+        }
+        const int first = index;
+        while (index < ElementMask::elementCount && bitOf(mask, index))
+            ++index;
+        // One past the run's last index is the number of its last element.
+        if (first + 1 == index)
+            ranges.append(QString::number(index));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(first + 1).arg(index));
+    }
+    if (ranges.isEmpty())
+        return QStringLiteral("none");
+    return ranges.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -167,6 +198,12 @@
         }
     }
     element.appendChild(context.document().createTextNode(maskText(m_selection)));
+    // The text runs from element 128 down to 1: a diagnostic document names the elements too.
+    if (context.level() == XmlContext::Diagnostic) {
+        element.setAttribute(QLatin1String(selectedAttribute), rangeText(m_selection));
+        if (m_selection != m_committed)
+            element.setAttribute(QLatin1String(committedAttribute), rangeText(m_committed));
+    }
     return element;
 }
 
